When the multi-view picture does not cover every work column, ResampledViews::readRow drops to a bounds-checked read per pixel and loses its fast run filling for the whole row. Make such rows read about as cheaply as fully covered ones, with the same pixels, since this runs once per row.

readRow has two speeds. If allInside_ is true, it fills long runs eight words at a time and reads the remainder without a test. If even one work column falls outside the multi-view picture, the whole row goes through at(), which checks the column against the width and the source index against zero for each pixel. A picture slightly too narrow for its bands therefore pays the slow price on all its valid columns too.

The constructor's index makes this avoidable. The source column is trunc(x * sx), which is 0 at x = 0 and then moves in one direction only, so the columns inside the picture form a prefix and the outside ones, all stored as -1, form a single last run. A binary search over source_ with std::partition_point finds the end of that prefix once per row. Storing the boundary would save the search, but it needs a new member in the header, and a few comparisons per row are negligible. The run and pixel loops then stop at the boundary, and the rest is filled with 0.

The decision to keep runStart_ has to change as well, because it averages over all columns, including the outside run. With viewWidth 24, W 16, 4 bands and a picture 12 wide, there are 192 columns in 13 runs, so 8 * 13 = 104 keeps the runs, although the 24 inside columns come in runs of two. Filling those eight words at a time would be wasteful. Counting only the inside part compares 96 with 24 and drops them. Fully covered pictures get the same decision as before.

With viewWidth 3, W 16, 4 bands and a picture 9 wide, sx is 1/16 and columns 0 to 143 are inside. Today a full row makes 192 calls to at(). Afterwards 128 columns are filled by runs, 16 are read singly and 48 are set to black, with identical output. A fill can write seven words past its run, but the limit of eight columns before the boundary keeps that within columns written later. A test should compare readRow with at() for a partly covered picture, one with no column inside, and a count below width().

@@ -40,9 +40,14 @@
     if (x == 0 || source_[static_cast<size_t>(x)] != source_[static_cast<size_t>(x - 1)])
       runStart_.push_back(x);
   }
+  // trunc(x sx) starts at 0 and moves one way, so the columns outside the views, if
+  // there are any, make up the last run.
+  const int64_t insideColumns = allInside_ ? columns : runStart_.back();
+  const int64_t insideRuns = static_cast<int64_t>(runStart_.size()) - (allInside_ ? 0 : 1);
   runStart_.push_back(columns);
-  // Runs shorter than eight on the whole are read pixel by pixel; no need to keep them.
-  if (8 * (static_cast<int64_t>(runStart_.size()) - 1) > columns) runStart_ = {};
+  // Inside runs shorter than eight on the whole are read pixel by pixel; no need to
+  // keep them.
+  if (8 * insideRuns > insideColumns) runStart_ = {};
 }
 
 namespace {
@@ -58,23 +63,24 @@
 }  // namespace
 
 void ResampledViews::readRow(const uint32_t* row, int64_t count, uint32_t* out) const {
-  if (!allInside_) {
-    for (int64_t x = 0; x < count; ++x) out[x] = at(row, x);
-    return;
-  }
-  // The usual case, every column inside the views: no test per pixel.
   const int32_t* source = source_.data();
+  // The columns inside the views come first, so they need no test per pixel; the rest
+  // of the row is black.
+  const auto isInside = [](int32_t s) { return s >= 0; };
+  const int64_t inside =
+      allInside_ ? count : std::partition_point(source, source + count, isInside) - source;
   int64_t x = 0;
   // Views narrower than their bands repeat each pixel over a run: filled a run at a
   // time; what a fill writes past its run, the runs after it write again.
   const int64_t runs = static_cast<int64_t>(runStart_.size()) - 1;
   if (runs > 0 && count == static_cast<int64_t>(width_)) {
-    for (int64_t k = 0; k < runs && runStart_[k + 1] + 8 <= count; ++k) {
+    for (int64_t k = 0; k < runs && runStart_[k + 1] + 8 <= inside; ++k) {
       fillRun(out, runStart_[k], runStart_[k + 1], row[source[runStart_[k]]]);
       x = runStart_[k + 1];
     }
   }
-  for (; x < count; ++x) out[x] = row[source[x]];
+  for (; x < inside; ++x) out[x] = row[source[x]];
+  std::fill_n(out + inside, count - inside, 0u);
 }
 
 const uint32_t* ResampledViews::row(int64_t y) const {
